The insert fuzz target only exercises one way of setting up a column: tag paths compared with letter case, and documents stored compressed. Columns that ignore letter case, and columns that keep documents byte for byte, get no fuzzing here, although the insert code takes both settings. Please have every input also go through an indexed and an unindexed column with those other settings, and keep the existing two. For uncompressed columns the stored bytes must equal the document. Index rows and a reported type conflict should also be checked against the tag their path names.

The target builds two static columns, `indexed(true)` and `plain(false)`, and inserts each input into both. The index is the only thing that differs between them. `DB_xml_parse_doc` gets a literal 1 for its case argument, `db_xml_index_rows` gets a literal `true`, and `DB_xml_copy_xmlindexinfo_from_tags` gets another 1. The constructor takes only `indexed`, so there is no way to ask for another kind of storage, and the header comment speaks of the compressed form alone.

All three functions accept a flag for letter case, and the column records have an `XFLAG_UNCOMPRESSED` bit meaning that documents are stored byte for byte. A stream can therefore meet columns on which the matching or the storing probably runs through different branches, and no input to this target reaches those branches. Any mistake there, such as a wrong tag chosen when case is ignored, goes unnoticed here.

I make both settings properties of `Column`. The constructor takes `indexed`, `with_case` and `uncompressed`; the second is kept in a `case_sensitive` member and the third becomes bits in `entry.xflags`. `S_insert` then passes `c.case_sensitive` to the parse, to the choice of index rows and to the sample's tag definitions. It matters that the three calls agree, because a parse that ignores case followed by row selection that respects it would be a combination that a real insert probably never produces.

For the uncompressed columns I set `XFLAG_UNCOMPRESSED | XFLAG_DOC_BLOB` rather than the first bit alone. `db_xml_stored_blob` is documented for BLOB documents, so naming the storage kind states what the test means. The compressed columns keep the flags they have today, and the original pair receives the same argument values as before, so the existing coverage stays.

I could derive the settings from a byte of the input instead. That would change the meaning of any saved corpus, because the first byte would no longer belong to the document, and each input would then exercise only one combination. Building all eight combinations is the other obvious choice, but storage and path comparison should not influence each other, so a second pair that changes both settings at once reaches both at half the cost. Each input now runs four inserts instead of two, which roughly doubles the work per input, and I accept that.

Take the 15-byte document `<A><B>5</B></A>`. The tag table has `/a/b` with type 2, and the value's path is presumably `/A/B`. Under the present lines the comparison respects case, so that value gets no row and the loop over `rows` has nothing to check. With the new columns the same document also goes through `indexed_raw`, where the path matches `/a/b` and the number 5 should give one row under the tag with that path. The old `indexed` column still gives no row for it.

The present loop only checks that a row's position is in range and that its value type equals its tag's type. That is weak once case is ignored: a row written under another tag of the same type would pass, and `/a/b` and `/a/@n` are both type 2. I therefore add `S_tag_of`, which finds the tag for a path using the column's own comparison, and I require its `tag_id` to equal that of the row's tag. Comparing ids rather than pointers avoids assuming that `r.tag` points into this very array. The check applies to the column that respects case as well.

The `conflict` pointer is filled today and then ignored. `db_xml_index_rows` documents it as the first value whose type differs from its tag's, so when it is set, its path must name a tag and the two data types must differ. I check exactly that. I do not require a conflict to appear for any particular input, and I leave the function's status alone, since -451 is a legitimate answer for a long string value.

For storage, the round trip alone is not enough on an uncompressed column. If `db_xml_stored_blob` compressed the document by mistake and `db_xml_document_bytes` inflated it again, `back` would still equal the input. So I compare `stored` with the given bytes directly whenever the uncompressed bit is set. For `<a><b>5</b></a>`, `stored` must then be those same 15 bytes, while the compressed columns still only have to read back as given. Both comparisons use one `given` string instead of building it inside the condition.

One C++ detail decides how I create the objects. `Column` stores a pointer to its own `tags` array in `entry.index.tags`, so a copied column would point into the object it was copied from. I keep four named statics, each constructed in place, and avoid a container that might copy them. The header comment also has to change, since it describes one indexed and one unindexed column with compressed storage only. A run over existing inputs should pin down that all four columns satisfy the new checks, ideally with a document in upper case and one whose value contradicts its tag.

@@ -1,9 +1,11 @@
-// Fuzz target: a document inserted, in memory, into an indexed and into an
-// unindexed XML column as an insert stream writes it: the parse with the
+// Fuzz target: a document inserted, in memory, into indexed and into
+// unindexed XML columns as an insert stream writes it: the parse with the
 // column's index and conflict list (or without an index) into a text
 // buffer sized as the stream sizes it, the index rows chosen for the
-// values, the tag definitions a sample makes, and the stored form
-// (compressed behind its length header), which must read back as given.
+// values, the tag definitions a sample makes, and the stored form, which
+// must read back as given. One column of each sort compares tag paths with
+// letter case and stores documents compressed behind their length header;
+// the other ignores letter case and stores them byte for byte.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,11 +24,13 @@
   SE_XmlIndexTag tags[4] = {};
   DB_XmlColumnEntry entry{};
   DB_XmlStreamHandle handle{};
-  Column(bool indexed) {
+  bool case_sensitive;  // whether tag paths are compared with letter case
+  Column(bool indexed, bool with_case, bool uncompressed) : case_sensitive(with_case) {
     const struct {
       const char16_t *path;
       int32_t type;
     } kTags[4] = {{u"/a/b", 2}, {u"/a/c", 1}, {u"/a/d", 3}, {u"/a/@n", 2}};
+    if (uncompressed) entry.xflags = XFLAG_UNCOMPRESSED | XFLAG_DOC_BLOB;
     for (int i = 0; i < 4; i++) {
       SES_wstrcpy(tags[i].tag_name, kTags[i].path);
       tags[i].data_type = kTags[i].type;
@@ -43,25 +47,43 @@
   }
 };
 
+// The index tag of column c that path names, compared as the column
+// compares paths; null when there is none.
+const SE_XmlIndexTag *S_tag_of(const Column &c, const SE_WCHAR *path) {
+  for (const SE_XmlIndexTag &t : c.tags) {
+    int order = c.case_sensitive ? SES_wstrcmp(path, t.tag_name) : SES_wstrcasecmp(path, t.tag_name);
+    if (order == 0) return &t;
+  }
+  return nullptr;
+}
+
 void S_insert(Column &c, const SE_XmlValue &v) {
   bool indexed = c.entry.index.index_id > 0;
   DB_XmlTagList tags{}, conflicts{};
   int32_t size = 2 * v.length + 2;
   auto *text = static_cast<SE_WCHAR *>(malloc(size_t(size)));
   SE_WCHAR encoding[64] = {};
-  int rc = DB_xml_parse_doc(nullptr, &v, indexed ? &c.entry.index : nullptr, 1, &tags,
-                            indexed ? &conflicts : nullptr, &text, &size, encoding);
+  int rc = DB_xml_parse_doc(nullptr, &v, indexed ? &c.entry.index : nullptr, c.case_sensitive,
+                            &tags, indexed ? &conflicts : nullptr, &text, &size, encoding);
   if (rc != 0 && (tags.count != 0 || conflicts.count != 0)) __builtin_trap();
   if (rc == 0 && indexed) {
     std::vector<DB_XmlIndexRow> rows;
     const XMLTAG_INFO *conflict = nullptr;
-    db_xml_index_rows(&c.entry, true, tags, &rows, &conflict);
-    for (const DB_XmlIndexRow &r : rows)
+    db_xml_index_rows(&c.entry, c.case_sensitive, tags, &rows, &conflict);
+    for (const DB_XmlIndexRow &r : rows) {
       if (r.position < 0 || r.position >= tags.count || r.value->data_type != r.tag->data_type)
         __builtin_trap();
+      const SE_XmlIndexTag *tag = S_tag_of(c, r.value->tag_path);
+      if (tag == nullptr || tag->tag_id != r.tag->tag_id) __builtin_trap();
+    }
+    if (conflict != nullptr) {
+      const SE_XmlIndexTag *tag = S_tag_of(c, conflict->tag_path);
+      if (tag == nullptr || tag->data_type == conflict->data_type) __builtin_trap();
+    }
   } else if (rc == 0) {
     SE_XmlIndexInfo sample{};
-    if (DB_xml_copy_xmlindexinfo_from_tags(&sample, 1, &tags) == 0 && sample.tag_count > tags.count)
+    if (DB_xml_copy_xmlindexinfo_from_tags(&sample, c.case_sensitive, &tags) == 0 &&
+        sample.tag_count > tags.count)
       __builtin_trap();
     DB_xmlindex_free_tags(&sample);
   }
@@ -70,9 +92,9 @@
     int32_t length = 0;
     if (db_xml_stored_blob(&c.handle, &c.entry, &v, &bytes, &length) != 0) __builtin_trap();
     std::string stored(reinterpret_cast<const char *>(bytes), size_t(length)), back;
-    if (db_xml_document_bytes(&c.entry, stored, &back) != 0 ||
-        back != std::string(reinterpret_cast<const char *>(v.data), size_t(v.length)))
-      __builtin_trap();
+    const std::string given(reinterpret_cast<const char *>(v.data), size_t(v.length));
+    if ((c.entry.xflags & XFLAG_UNCOMPRESSED) != 0 && stored != given) __builtin_trap();
+    if (db_xml_document_bytes(&c.entry, stored, &back) != 0 || back != given) __builtin_trap();
   }
   DB_xml_free_tag_values(tags.first, tags.count);
   DB_xml_free_tag_values(conflicts.first, conflicts.count);
@@ -87,9 +109,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static Column indexed(true), plain(false);
+  static Column indexed(true, true, false), plain(false, true, false);
+  // Path comparison and storage are independent: one more pair covers both.
+  static Column indexed_raw(true, false, true), plain_raw(false, false, true);
   SE_XmlValue value{1, int32_t(size), const_cast<unsigned char *>(data)};
   S_insert(indexed, value);
   S_insert(plain, value);
+  S_insert(indexed_raw, value);
+  S_insert(plain_raw, value);
   return 0;
 }
